Project validation can accept a run without having checked it. When the database fails to read the no_system_information or no_reboot setting, or the list of overall scenarios, the failure looks like a good value and the check passes. A project id with no project row likewise passes as having recorded no error.

A project must count as valid only when these answers were really read. An unanswered check should make it invalid, with the reason that check already gives. Settings that are simply absent should keep counting as off. A result must not be published as valid because a read failed.

The checks in FindInvalidReason do not all react alike to a database that cannot answer. RecordedNoError looks at the result code and refuses on any SQL error. The score check demands a value above 0.0, and Scores::GetOverallPerformance gives -2.0 when its statement fails, so that check refuses too. The sysinfo_valid check needs a true flag, so a failed read also ends in an invalid project. The gaps are in the checks where "nothing came back" happens to look like the good answer.

There are four of those. Settings::GetBool is true only for "1" and "TRUE", so a failed read of no_system_information or no_reboot gives false, which here means that all is well. Scenario::GetOverallAbbrs returns a plain list with no sign of failure, and the list family keeps the rows that it collected before an error, so the loop may run over a shortened or empty list and still return true. RecordedNoError starts error_number at 0, and IntRowCallback leaves it untouched when no row matches, so a missing project passes as one without an error.

Take a project whose no_reboot value is "1", and suppose that the read of it fails. Today GetBool gives false, the check is skipped, and the project is valid if sysinfo_valid is set. With the new code Settings::Find answers kFailed, KnownToBeOff returns false, and the reason is "No reboots enabled". If the read succeeds, both versions see "1" and give that same reason. If the setting has no row, both treat it as off and go on.

For the scenarios, suppose that three are overall, the third is disabled, and the read stops with an error after the first. Today the loop checks one enabled scenario and AllOverallScenariosEnabled returns true. With the new code the failed-read count differs before and after the call, so the function returns false before the loop, and the reason is "Not all scenarios enabled". A list that reads cleanly but is empty still passes, because I do not want to change what that means here.

For the two settings I use Settings::Find, because it tells a value, a missing value and a failed read apart, and TextToBool keeps the rule for what counts as true. Comparing FailedReadCount around the whole of FindInvalidReason would need less code, but it would lose track of which check went unanswered. The scenario list has no such accessor, so there I compare the count around that single call. The count includes failed reads of other threads, so an unrelated failure at that moment can also refuse the project. I accept that, since a connection that is failing reads is a poor basis for calling a result valid.

For the error number, Project::ReadError already returns false both for a missing row and for a failed read, and it reads a NULL number as 0, as the present callback does. It also fetches the message, which I ignore. This leaves no SQL in the file's checks, so the sql_text.h include can go, while row_callbacks.h stays for TextToBool. A missing project now gives "Error occurred". The setters report success even when no row matches, so the answer is what matters in that case, not a stored reason.

I considered one common reason for every failed read, but each check already has its own. The header promises that the first check that fails gives the reason, and the score check already reports a failed statement as an invalid score. Staying with that keeps the documented order and texts true. I leave the sysinfo_valid branch alone, since it already refuses when the flag cannot be read.

Tests should pin the three outcomes for no_system_information and no_reboot separately: "1" is invalid, a missing row still passes, and a failed read is invalid with that setting's reason. One case should make the scenario list unreadable while everything before it is good. Another should validate an id whose score and settings rows exist without a project row, which can come out valid today. An ordinary valid project must stay valid.

@@ -1,10 +1,11 @@
 #include "core/validation/validate_project.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/database/database.h"
 #include "core/database/row_callbacks.h"
-#include "core/database/sql_text.h"
 #include "core/tables/project.h"
 #include "core/tables/scenario.h"
 #include "core/tables/scores.h"
@@ -16,30 +17,51 @@
 namespace core {
 namespace {
 
+// False also when no project has the id and when the read failed.
 bool RecordedNoError(int project_id) {
   int error_number = 0;
-  int rc = ExecuteSql(WithTable("SELECT error_number FROM '%s' WHERE id = ?1", Project::kTable),
-                      {SqlArg::Int(project_id)}, IntRowCallback, &error_number);
-  return rc == 0 && error_number == 0;
+  std::string error_message;
+  return Project::ReadError(project_id, &error_number, &error_message) && error_number == 0;
 }
 
+// Whether the project's setting was read and is not true. A setting without
+// a value counts as off; one whose read failed does not, for it may be on.
+bool KnownToBeOff(const std::string& name, int project_id) {
+  std::string value;
+  switch (Settings::Find(name, project_id, &value)) {
+    case Settings::Found::kValue:
+      return !TextToBool(value);
+    case Settings::Found::kMissing:
+      return true;
+    case Settings::Found::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// False also when the list of overall scenarios could not be read: it holds
+// the rows before the error, and those alone prove nothing about the rest.
 bool AllOverallScenariosEnabled() {
-  for (const std::string& abbr : Scenario::GetOverallAbbrs()) {
+  const std::uint64_t failed_before = FailedReadCount();
+  const std::vector<std::string> abbrs = Scenario::GetOverallAbbrs();
+  if (FailedReadCount() != failed_before) return false;
+  for (const std::string& abbr : abbrs) {
     int id = Scenario::GetIdByAbbr(abbr);
     if (id < 0 || !Scenario::IsEnabled(id, 0)) return false;
   }
   return true;
 }
 
-// The reason the project is invalid, in English; empty when it is valid.
+// The reason the project is invalid, in English; null when it is valid.
+// A check whose answer could not be read has failed, and gives its reason.
 // `stored` turns false when a status it records is not kept.
 const char* FindInvalidReason(int project_id, bool* stored) {
   if (!RecordedNoError(project_id)) return "Error occurred";
   if (IsDatabaseModified()) return "Modified database";
-  if (Settings::GetBool("no_system_information", project_id)) return "No system information";
+  if (!KnownToBeOff("no_system_information", project_id)) return "No system information";
   if (!(Scores::GetOverallPerformance(project_id) > 0.0)) return "Invalid overall performance score";
   if (!AllOverallScenariosEnabled()) return "Not all scenarios enabled";
-  if (Settings::GetBool("no_reboot", project_id)) return "No reboots enabled";
+  if (!KnownToBeOff("no_reboot", project_id)) return "No reboots enabled";
   if (!Settings::GetBool("sysinfo_valid", project_id)) {
     if (Project::SetError(project_id, status::kMinimumSystemInformation, "") != 0) *stored = false;
     return "Error occurred";
